The import form can show one file while it holds another, or none. Choosing QIF files and then cancelling a second Browse removes the account mapping but keeps the files, so importing them skips every record. Switching between CSV and QIF leaves the other format's file name on display, and choosing QIF files discards a CSV file whose preview stays.

The file name should always belong to the chosen format. A cancelled or refused choice should change nothing. The CSV file should survive a visit to QIF; returning to CSV should drop the QIF files together with their mapping.

The form holds three things that have to agree: the chosen paths in `m_csvPath` and `m_qifFiles`, the text of `m_fileLabel`, and what is built from the files, namely the CSV preview and the QIF mapping rows. At present these are updated at different moments and by different functions, so several ordinary click sequences leave them out of step. The user then sees a file name that does not describe what the Import button would work on.

The most harmful case starts in `selectFile`. It clears `m_qifMapRows` and hides `m_qifArea` before it knows whether the user will choose anything. `selectQifFiles` then returns early when the dialog gives no paths, and again when the service reports a size problem. In both cases `m_qifFiles` still holds the earlier files and the label still names them, but the rows that say where their accounts go are gone.

That matters because the QIF import skips the records of any source account that has no target in its mapping. The mapping probably comes straight from the rows at the moment of import, so with no rows it is empty. Take `/data/old.qif` with two source accounts, both mapped. The user presses Browse and cancels. Under the present lines `m_qifFiles` is still that one path, the label still says `old.qif`, and there are zero rows, so an import would skip all the records and bring in nothing.

The second case is the format switch. `applyFormatChoice` shows or hides the CSV mapping and the account row, and going back to CSV clears the QIF rows, but it touches neither `m_qifFiles` nor the label. A user who maps QIF accounts, switches to CSV and returns to QIF has the same files without rows as after a cancelled dialog. In between, while CSV is chosen, the label names a QIF file that a CSV import would not use.

The third case runs the other way. `selectQifFiles` clears `m_csvPath` once the new files are accepted, but the CSV preview table and its column choices are left alone. Suppose `/data/bank.csv` is chosen first and `/data/old.qif` after it. When the user returns to CSV, the preview of `bank.csv` is visible again, the label says `old.qif`, and `m_csvPath` is empty. The form looks ready to import and has no CSV file at all.

I want one rule for all of this: the label names the files of the chosen format, and files and whatever is built from them come and go together. For a cancelled or refused QIF choice, that means moving the clearing of the rows from `selectFile` into `selectQifFiles`, next to the assignment of `m_qifFiles`. Both early returns come before that point, so they leave files, rows and label as they were. In the example above, cancelling now leaves the two rows and their targets in place.

The CSV branch of `selectFile` does not need the clearing either. Whenever CSV is the chosen format, `applyFormatChoice` has already hidden the area and emptied the rows. For the same reason `selectCsvFile` no longer has to clear `m_qifFiles` once `applyFormatChoice` does that together with the rows.

For the switch back to CSV I considered keeping the QIF rows hidden instead of dropping them. The code drops them on purpose today, and its comment says so. Keeping them would also need a way to tell, on return to QIF, whether there are rows to show, and `QifMappingRows` offers no direct question for that. Dropping the files along with the rows is the smaller step and is consistent: the label then says that no file is selected, and the user chooses again instead of importing into nothing.

The CSV file is different, because nothing built from it is dropped when QIF is chosen. Its preview and combos are only hidden. So I stop clearing `m_csvPath` in `selectQifFiles`, and the label brings the CSV name back with the preview. One visible consequence follows: reopening the same CSV file after choosing QIF files no longer counts as a new file, because `path != m_csvPath` is now false. The column choices then stay where the user put them, which is what the comment in `selectCsvFile` already promises for the same file.

Three functions need to write the label, so its wording belongs in one place. A small function in the anonymous namespace, `showChosenFiles`, takes the label and a list of paths. It keeps the existing texts: the file name for one path, the counted text for several, and "No file selected" for an empty list. Joining the paths with line breaks gives the right tooltip for each case, since an empty list joins to an empty string and a single path joins to itself. A new private method would need a declaration in the class, which this small job does not justify.

`reset` can then rely on `applyFormatChoice` instead of repeating its parts. It cannot depend on the `toggled` signal alone, though: when CSV was already checked, `setChecked(true)` emits nothing and the label would keep the old name. So `reset` clears `m_csvPath`, checks the CSV button and then calls `applyFormatChoice` directly. When QIF was chosen, the function runs more than once, which does no harm because each run arrives at the same state.

The place of the label inside `applyFormatChoice` matters too. The label has to be set on every call, not only for CSV. The constructor calls the function as well, but only after both pages are built, so `m_fileLabel` exists by then. With both path members empty, that first call writes the same "No file selected" text.

One case stays as it is on purpose. When newly accepted QIF files turn out to hold no readable source account, they still replace the earlier files, and the earlier rows go with the earlier files. That is right under the new rule, because rows of the old files beside the new file's name would be another mismatch. The rows are cleared before the analysis starts, so they are not visible beside the new name while it runs.

Tests can drive all of this through the queued file dialog answers. They should pin down that a cancelled second Browse keeps the mapping rows and their choices, and that files refused for their size do the same. They should also check that QIF to CSV and back leaves no files, no rows and the empty label, and that a CSV file is named again, with its preview, after QIF files were chosen in between. A last check should call `reset` with CSV already chosen and expect the label and tooltip to be cleared.

@@ -1,9 +1,11 @@
 /*
  * Runs one import from a two-page stack: a form page and a summary page. The user picks CSV or QIF
  * and a file; choosing a file checks its size and readability first, then fills either the CSV
- * preview and column choices or the QIF source-account rows. runImport reads the form, runs the
- * import service under a progress dialog, repairs what the import leaves behind and shows the
- * summary. Done announces completion, resets the form and closes the window.
+ * preview and column choices or the QIF source-account rows. The file label names the files of the
+ * chosen format: a CSV file is kept while QIF is chosen, QIF files go with their rows when CSV is
+ * chosen again. runImport reads the form, runs the import service under a progress dialog, repairs
+ * what the import leaves behind and shows the summary. Done announces completion, resets the form
+ * and closes the window.
  */
 #include "ImportScreen.h"
 
@@ -62,6 +64,19 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// One file is shown by its name, several by their number; the tooltip holds the full paths, one per
+// line. Without any path the label says so and has no tooltip.
+void showChosenFiles(QLabel* label, const QStringList& paths)
+{
+    if (paths.isEmpty())
+        label->setText(ImportScreen::tr("No file selected"));
+    else if (paths.size() == 1)
+        label->setText(fileNameOf(paths.first()));
+    else
+        label->setText(ImportScreen::tr("%n file(s) selected", nullptr, int(paths.size())));
+    label->setToolTip(paths.join(QLatin1Char('\n')));
+}
+
 // The "(none)" item holds -1, which runImport passes on as the column of an unmapped memo or
 // category; the required columns get no such item.
 QComboBox* columnCombo(const char* name, bool withNone)
@@ -98,8 +113,8 @@
     m_pages->addWidget(buildForm());
     m_pages->addWidget(buildSummary());
     layout->addWidget(m_pages, 1);
-    // Runs after both pages exist, since it touches the CSV mapping, the account row and the QIF
-    // rows.
+    // Runs after both pages exist, since it touches the CSV mapping, the account row, the QIF rows
+    // and the file label.
     applyFormatChoice();
 }
 
@@ -239,16 +254,27 @@
 void ImportScreen::applyFormatChoice()
 {
     // CSV needs one target account and the column mapping; QIF hides both, as its rows choose a
-    // target per source account. Going back to CSV drops any QIF rows, while choosing QIF does not
-    // show its area until files are analysed.
+    // target per source account. Choosing QIF does not show its area until files are analysed.
     const bool csv = m_csvRadio->isChecked();
     m_csvMapping->setVisible(csv);
     m_accountLabel->setVisible(csv);
     m_accountCombo->setVisible(csv);
     if (csv) {
+        // The QIF files go together with their rows: without rows no source account has a target,
+        // and an import of the files would skip every record.
         m_qifArea->hide();
         m_qifMapRows->clear();
-    }
+        m_qifFiles.clear();
+    }
+
+    // The label follows the format. The CSV file is kept while QIF is chosen, as its preview and
+    // column choices are only hidden, so its name comes back with them.
+    QStringList chosen;
+    if (!csv)
+        chosen = m_qifFiles;
+    else if (!m_csvPath.isEmpty())
+        chosen.append(m_csvPath);
+    showChosenFiles(m_fileLabel, chosen);
 }
 
 void ImportScreen::refresh()
@@ -275,27 +301,23 @@
     // m_lastPreviewColumnCount is left as it is; with the path cleared, the next chosen CSV counts
     // as a new file, which resets it.
     m_csvPath.clear();
-    m_qifFiles.clear();
-    m_fileLabel->setText(tr("No file selected"));
-    m_fileLabel->setToolTip(QString());
-    // When QIF was chosen, switching back to CSV here runs applyFormatChoice.
     m_csvRadio->setChecked(true);
+    // Drops the QIF files with their rows and empties the file label. Called directly, because the
+    // button emits no signal when CSV was chosen already.
+    applyFormatChoice();
     m_previewRows.clear();
     m_previewTable->clear();
     m_previewTable->setRowCount(0);
     m_previewTable->setColumnCount(0);
     m_previewNote->clear();
-    m_qifMapRows->clear();
-    m_qifArea->hide();
     m_resultText->clear();
     m_pages->setCurrentIndex(0);
 }
 
 void ImportScreen::selectFile()
 {
-    // The QIF rows are dropped before either file dialog opens.
-    m_qifMapRows->clear();
-    m_qifArea->hide();
+    // Nothing is dropped before the user has chosen: a cancelled dialog or a refused choice leaves
+    // the earlier files, their rows or preview and the label as they were.
     if (m_qifRadio->isChecked())
         selectQifFiles();
     else
@@ -316,15 +338,13 @@
         MessageBox::warning(this, tr("Select QIF File(s)"), sizeProblem);
         return;
     }
+    // The rows of the earlier files go with those files, before the analysis starts: they must not
+    // stand beside the new name, nor stay when the new files hold no readable source. A chosen CSV
+    // file is left alone, as its preview is still there when the user returns to CSV.
+    m_qifMapRows->clear();
+    m_qifArea->hide();
     m_qifFiles = paths;
-    m_csvPath.clear();
-    if (paths.size() == 1) {
-        m_fileLabel->setText(fileNameOf(paths.first()));
-        m_fileLabel->setToolTip(paths.first());
-    } else {
-        m_fileLabel->setText(tr("%n file(s) selected", nullptr, int(paths.size())));
-        m_fileLabel->setToolTip(paths.join(QLatin1Char('\n')));
-    }
+    showChosenFiles(m_fileLabel, m_qifFiles);
 
     // A window-modal busy dialog without a cancel button for the blocking analysis; close() ends
     // it as soon as analyzeQif returns.
@@ -388,9 +408,7 @@
     if (path != m_csvPath)
         m_lastPreviewColumnCount = -1;
     m_csvPath = path;
-    m_qifFiles.clear();
-    m_fileLabel->setText(fileNameOf(path));
-    m_fileLabel->setToolTip(path);
+    showChosenFiles(m_fileLabel, QStringList{path});
     showCsvPreview(preview);
 }
 
